Detected date forms cannot read times that carry an offset from UTC. A column such as "25/03/2024 14:30:00 +01:00" or "2024-03-05 14:30 -0500" gets no form at all, although a written format with %z can describe it. Detection should accept Z or a numeric offset after the time of day, directly or after blanks, convert to UTC and report such cells as instants. The described form should show %z, in brackets when only some of the timed sample cells have it. Columns whose sample cells hold no offset must keep the form they get today.

For each date format, Detect appends two optional fields, a blank and a 'C' for the clock. The comment there states the consequence: whatever follows the date must be blanks and then a clock. Nothing in that tail accepts an offset, so a cell with one has text left over behind the clock. Read probably refuses it for that reason. That clears readsAll, and the loop moves on to the next format, which has the same tail. The column ends up without a form.

The parts needed are already there. Read has a 'z' case that calls ReadOffset and sets hasOffset, and a compiled format with %z uses it. So the smallest extension is a third optional field of kind 'z' behind the clock. The alternative is to let ReadClock read the offset itself. However, DetectTimeOfDay probably goes through ReadClock as well, and a time without a date should not take an offset: moving 00:30 to UTC would need a day to move into. A separate field in Detect keeps the offset with the dates.

The blank before the offset needs care. People write both "14:30+01:00" and "14:30 +01:00". A ' ' field would demand at least one blank whenever text remains, so it cannot serve both. Instead, the 'z' case skips blanks itself, but only when the field is optional, which is true only of detected forms. A compiled %z still matches exactly what its format says. Looking at s[i] there is safe, because Read leaves the loop at an optional field once the text has ended. A cell with trailing blanks after its clock and no offset is still refused, since ReadOffset then finds nothing to read.

Take a column with "05/03/2024 14:30:00 +01:00" and "25/03/2024 14:30:00 +01:00". At present the clock ends at position 19 of 26 characters, no format reads the cells, and Detect returns nothing. With the new field, month first fails on the 25 and %d/%m/%Y reads both cells. The first becomes March 5, 13:30 UTC, and the form describes itself as "%d/%m/%Y %H:%M:%S %z". Likewise "2024-03-05 14:30 -0500" becomes 19:30 UTC under "%Y-%m-%d %H:%M %z".

The description has to follow, because it is shown to users as what the sample cells held. Two new bits record that an offset was seen and that blanks stood before it. Detect counts the cells with an offset and compares that number with timed, just as it does for seconds. When only some timed cells have one, DescribeClock writes "[ %z]" or "[%z]". If cells differ about the blank, the form with the blank is written. DetectTimeOfDay never has the offset bit set, so the new parameter can default to false and its call stays as it is.

An optional field that stays in every detected form would have a side effect. A column whose sample cells are plain local times would accept a stray offset further down, and that one row would move to UTC. Such a row does not fit the detected form today. I therefore remove the 'z' field when no sample cell has an offset, which leaves exactly the fields that Detect builds now.

A mix within the sample cells is accepted. The reader passes the same instant flag to ParseIsoDateTime and to Parse, so a mixed column in a detected form reaches it in the same way as a mixed ISO 8601 column. How it judges such a mix still has to be checked, but this file need not add a second rule. One consequence is that "14:30-15:30" after a date probably now reads as a clock with an offset rather than being refused.

Tests should pin down both examples with their values, their descriptions and the instant flag. They should also cover an offset without a blank, Z, an offset after PM, and a column where only some cells have one, which shows the brackets. Two refusals matter as well: a form detected from cells without offsets must still refuse a cell with one, and DetectTimeOfDay must still return nothing for "14:30Z".

@@ -24,7 +24,15 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 // What a cell of a detected form held, for Describe.
-enum : unsigned { kSeenTime = 1, kSeenSeconds = 2, kSeenAmPm = 4, kSeenFullMonth = 8 };
+enum : unsigned {
+  kSeenTime = 1,
+  kSeenSeconds = 2,
+  kSeenAmPm = 4,
+  kSeenFullMonth = 8,
+  // An offset from UTC, and blanks between the clock and the offset.
+  kSeenOffset = 16,
+  kSeenOffsetBlank = 32
+};
 
 // One comparison covers both bounds: a character below '0' wraps round to a large unsigned value,
 // as '/' gives 255.
@@ -310,14 +318,19 @@
   return formats;
 }
 
-// The time of day of a detected form as its cells held it.
-std::string DescribeClock(unsigned anySeen, bool allSeconds) {
+// The time of day of a detected form, with its offset, as its cells held it.
+std::string DescribeClock(unsigned anySeen, bool allSeconds, bool allOffsets = false) {
   // Cells may differ in what they held: 9:30 together with 9:30:15 gives "%H:%M[:%S]", the
   // brackets marking what some cells lack.
   const bool amPm = anySeen & kSeenAmPm;
   std::string text = amPm ? "%I:%M" : "%H:%M";
   if (anySeen & kSeenSeconds) text += allSeconds ? ":%S" : "[:%S]";
   if (amPm) text += " %p";
+  if (anySeen & kSeenOffset) {
+    // Cells may differ in the blank as well; one cell that has it is enough to write it.
+    const std::string offset = anySeen & kSeenOffsetBlank ? " %z" : "%z";
+    text += allOffsets ? offset : "[" + offset + "]";
+  }
   return text;
 }
 
@@ -502,11 +515,13 @@
   for (const std::string& date : DetectedDateFormats(order)) {
     form = Compile(date);
     // Read stops at an optional field only when the text has ended, so a cell may hold just the
-    // date, while anything after the date must be blanks and then a clock.
+    // date, while anything after the date must be blanks and then a clock, and anything after the
+    // clock an offset from UTC.
     form.FFields.push_back({' ', {}, true});
     form.FFields.push_back({'C', {}, true});
+    form.FFields.push_back({'z', {}, true});
     unsigned anySeen = 0;
-    int timed = 0, withSeconds = 0, count = 0;
+    int timed = 0, withSeconds = 0, withOffset = 0, count = 0;
     bool readsAll = true;
     for (const std::string_view cell : cells) {
       if (cell.empty()) continue;
@@ -521,8 +536,12 @@
       ++count;
       timed += (seen & kSeenTime) != 0;
       withSeconds += (seen & kSeenSeconds) != 0;
+      withOffset += (seen & kSeenOffset) != 0;
     }
     if (!readsAll) continue;
+    // When none of these cells has an offset, the form takes none further down either: a stray one
+    // would move a single row to UTC among times kept as written.
+    if (withOffset == 0) form.FFields.pop_back();
     // Rewritten from the fields, because the cells decide between %b and %B: one month written out
     // is enough for %B. The optional tail is described from the counts instead.
     form.FText.clear();
@@ -534,7 +553,7 @@
       else form.FText += std::string("%") + f.Kind;
     }
     if (timed > 0) {
-      const std::string clock = DescribeClock(anySeen, withSeconds == timed);
+      const std::string clock = DescribeClock(anySeen, withSeconds == timed, withOffset == timed);
       // A clock that only some cells have goes into brackets together with its blank: "%d/%m/%Y[
       // %H:%M]".
       form.FText += timed == count ? " " + clock : "[ " + clock + "]";
@@ -634,8 +653,15 @@
         if (pm < 0) return std::nullopt;
         break;
       case 'z':
+        // A detected form takes "14:30+01:00" and "14:30 +01:00" alike; a compiled one only what
+        // its format says. The text has not ended here, as an optional field would have stopped.
+        if (f.Optional && IsBlank(s[i])) {
+          while (i < s.size() && IsBlank(s[i])) ++i;
+          *seen |= kSeenOffsetBlank;
+        }
         if (!ReadOffset(s, i, offset)) return std::nullopt;
         hasOffset = true;
+        *seen |= kSeenOffset;
         break;
       case 'C':
         if (!ReadClock(s, i, clock, *seen)) return std::nullopt;
